The AVL tests do not check that a tree of TElementoCompNome records refuses a repeated name. Cover this: a shared code must not block a record with a new name, a different code must not admit a repeated name, and letter case must distinguish names.

Cod always builds a TElementoCompCod with an empty name, so a test that gets its records from Cod says nothing about keys that come from the name. TElementoCompNome orders by name, byte by byte, with no numeric conversion and no case folding. The tree should follow whatever Compara says, and a mistake in that ordering, such as looking at the code first, would change which records get in.

I want a second small builder, PorNome, next to Cod. Giving Cod a name parameter would not be enough, because it would still return the class ordered by code. PorNome returns std::unique_ptr<TNoRegistro>, as Cod does, because Insere takes a reference to exactly that type. The new test fits right after the one on repeated keys, since it asks the same question for the other ordering.

The records are chosen so that the two orderings disagree. With 5/C, 9/B and 5/A, a tree ordered by code refuses the third record, because 5 is already there. Ordered by name, all three go in, and the falling names cause a single rotation that gives "9:0(5:0 5:0)". The record 7/B has a code the tree does not hold, so ordering by code would accept it, but by name it must be refused and stay with the caller. The record 7/b must be accepted: byte 98 ranks above "C", which is 67, so it becomes the right child of C and the shape is "9:1(5:0 5:1(- 7:0))".

Forma prints codes and not names, so the two nodes with code 5 look alike in the string. The last shape still tells the sides apart, because 7 hangs under the right-hand node only. I also check that Quantidade is 4, so that the refused record is not counted. This concerns the tests alone and needs no new header, because TElementoCompNome is declared alongside TElementoCompCod.

@@ -33,6 +33,11 @@
 // InsereEConfere instead, which uses a std::set as the model of what the tree must hold.
 std::unique_ptr<TNoRegistro> Cod(std::string_view codigo) {
   return std::make_unique<TElementoCompCod>(codigo, "");
+}
+
+// Like Cod, but for a tree ordered by name.
+std::unique_ptr<TNoRegistro> PorNome(std::string_view codigo, std::string_view nome) {
+  return std::make_unique<TElementoCompNome>(codigo, nome);
 }
 
 // The cast is to a reference, so a record of another class raises std::bad_cast instead of giving
@@ -184,6 +189,26 @@
   EXPECT_EQ(arvore.Quantidade(), 3);
 }
 
+TEST(AVL, ChavePorNomeNaoOlhaOCodigo) {
+  TAVL arvore;
+  // The third record repeats the code of the first; only its name is new.
+  for (auto [codigo, nome] : {std::pair{"5", "C"}, {"9", "B"}, {"5", "A"}}) {
+    auto r = PorNome(codigo, nome);
+    ASSERT_TRUE(arvore.Insere(r)) << nome;
+  }
+  EXPECT_EQ(Forma(arvore.Raiz()), "9:0(5:0 5:0)");
+
+  auto repetido = PorNome("7", "B");
+  EXPECT_FALSE(arvore.Insere(repetido)) << "a new code does not make a new key";
+  EXPECT_NE(repetido, nullptr);
+
+  // Bytes are compared, so "b" is another key and ranks above "C".
+  auto minuscula = PorNome("7", "b");
+  EXPECT_TRUE(arvore.Insere(minuscula));
+  EXPECT_EQ(Forma(arvore.Raiz()), "9:1(5:0 5:1(- 7:0))");
+  EXPECT_EQ(arvore.Quantidade(), 4);
+}
+
 // Throws from Compara, to fail an insertion deep in the tree.
 class TElementoQueFalha : public TElementoCompCod {
  public:
